Pasting, filling a rectangle, swapping colours in a rectangle and scaling alpha in a rectangle each work out by hand which part of the image they touch. They repeat the same four 64-bit bounds and loop over loose variables. The repetition hides what differs between these operations, and a slip in one copy, such as a sum that wraps, would be easy to miss. The clipping rule should be stated once and read by name where it is used, and a filled rectangle should read as filling runs of a row. The resulting pixels must stay exactly as they are.

Four operations here start with the same arithmetic. `ForEachOverlap`, `FillRect`, the rectangle form of `SwapColours` and `ScaleAlphaInRect` each declare `left`, `top`, `right` and `bottom` as `int64_t`, take the maximum of 0 and the position, and take the minimum of the image's side and the position plus a size. The only real difference is where the position and size come from: a paste point and a source image in the first, a `CRect` in the other three.

The computation is correct in all four, so this is not a bug fix. The weakness is that the rule exists only as a pattern the reader has to recognise. The right and bottom bounds each need the cast to `int64_t` in the right place, before the addition, and someone comparing two copies has to check four long lines to be sure they agree. The reason for the 64-bit sums is explained in two of the four places and left for the reader to infer in the other two.

I want a small struct, `ClippedArea`, that holds the four bounds, and a function, `ClipToImage`, that computes them from an image, a point and a size. Both belong in the anonymous namespace, because nothing outside this file needs them and the header should not change. The function can use the public `GetWidth` and `GetHeight` of the image, so it needs no access to private members.

The function takes a point and two sides rather than a `CRect`. Accepting a `CRect` would suit three of the callers, but `ForEachOverlap` would then have to build one from its paste point, and the four-argument constructor of `CRect` takes two inclusive corners, not a position and a size. That is an easy mistake to invite. With a point and two sides, the paste passes `at` and the source's sides directly, and the others pass `rect.GetPosition()`, `rect.GetWidth()` and `rect.GetHeight()`.

I also consider a template that walks the clipped pixels and calls a function for each one. It would remove the loops too, but the paste needs the matching source row, the fill works best on whole runs, and the alpha scaling looks up a table. Forcing all of these through one callback would hide more than it clarifies. Sharing only the bounds leaves each loop body visible where its work is done.

A concrete case shows that the bounds do not move. Take a 4x4 image and a rectangle at (-2, 1) with a width and height of 5. The present lines in `FillRect` give `left` 0, `top` 1, `right` min(4, 3), which is 3, and `bottom` min(4, 6), which is 4. The nine pixels in columns 0 to 2 and rows 1 to 3 are filled. `ClipToImage` evaluates the same expressions and returns the same four numbers, so the same nine pixels take the colour.

The far-away case matters as well. With x at 2147483647 and a width of 10, the sum is 2147483657 in 64 bits, so on that 4-wide image `right` is 4 while `left` is 2147483647, and nothing is touched. In 32 bits the sum would overflow. The new function widens the position before adding the side, exactly as the present lines do, and its comment states why, so the explanation now covers all four users.

`FillRect` deserves a little more than new names. Today its inner loop calls `Row` and `colour.GetPacked()` again for each pixel, although neither depends on the column. Fetching the row pointer once and calling `std::fill` from `area.left` to `area.right` says directly what happens: one run of each row takes one colour. `<algorithm>` is already in use, so no new include is needed.

That step brings one hazard. A counting loop simply does not run when `left` is past `right`, but `std::fill` requires a valid range. A rectangle at x = 6 with a width of 2 on a 4-wide image gives `left` 6 and `right` 4, and a reversed range would be undefined behaviour. So `FillRect` returns first when `area.IsEmpty()` holds. That test is the condition `ScaleAlphaInRect` already writes out as `left >= right || top >= bottom`, which gives it a second user and a name. Negative widths and heights end up in the same early return.

I do not add the same early return to `ForEachOverlap` or `SwapColours`. Their loops fetch the non-const row before looking at the columns, and the header says that any access through a non-const buffer gives the image its own copy of shared pixels. Returning early for an empty column range would therefore change whether `SharesPixelsWith` still holds afterwards. In `FillRect` the situation is different: today `Row` is called only inside the column loop, so an empty range already leaves the sharing alone, and the early return keeps it that way.

Nothing changes for callers: no signature, result or default moves, and calls such as `filled.FillRect(white, rect)` compile and behave as before. In `ScaleAlphaInRect` the empty check still comes before the table of 256 scaled alphas is built, so a rectangle outside the image still costs no table. The comment in `FillRect` about 64-bit clipping moves to the function that now does that work, and the part about what fills nothing stays with the fill.

The tests should pin the edges rather than the helper itself. A fill partly off the left and bottom, such as the 5x5 rectangle at (-2, 1), should change exactly nine pixels of a 4x4 image. A rectangle wholly to the right, one with a negative width and one at the largest x should leave the pixels untouched, and for a fill they should also leave a shared buffer shared. The same rectangles passed to `SwapColours` and `ScaleAlphaInRect`, and the same offset used for a paste, would confirm that the four operations agree on which pixels they cover.

@@ -172,6 +172,31 @@
     }
     return static_cast<int64_t>(value);
 }
+
+// The part of an image that a rectangle covers: the columns left .. right - 1
+// and the rows top .. bottom - 1.
+struct ClippedArea
+{
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+// The rectangle of the given size at the point, clipped to the image. The
+// sums are in 64 bits: a far-away rectangle covers nothing, never wraps.
+ClippedArea ClipToImage(const CKelmarImage& image, const CPoint& at, int32_t width, int32_t height)
+{
+    // Example: a 6x2 rectangle at (-2,3) on a 4x4 image covers columns 0..3 of row 3.
+    ClippedArea area;
+    area.left = std::max<int64_t>(0, at.x);
+    area.top = std::max<int64_t>(0, at.y);
+    area.right = std::min<int64_t>(image.GetWidth(), static_cast<int64_t>(at.x) + width);
+    area.bottom = std::min<int64_t>(image.GetHeight(), static_cast<int64_t>(at.y) + height);
+    return area;
+}
 } // namespace
 
 // A count of 0 drops the buffer. When this image is the only holder, its vector is refilled in
@@ -432,16 +457,12 @@
 template <typename Combine>
 void CKelmarImage::ForEachOverlap(const CPoint& at, const CKelmarImage& source, Combine combine)
 {
-    // The overlap in 64 bits: a far-away point pastes nothing, never wraps.
-    const int64_t left = std::max<int64_t>(0, at.x);
-    const int64_t top = std::max<int64_t>(0, at.y);
-    const int64_t right = std::min<int64_t>(m_width, static_cast<int64_t>(at.x) + source.m_width);
-    const int64_t bottom = std::min<int64_t>(m_height, static_cast<int64_t>(at.y) + source.m_height);
-    for (int64_t row = top; row < bottom; ++row)
+    const ClippedArea area = ClipToImage(*this, at, source.m_width, source.m_height);
+    for (int64_t row = area.top; row < area.bottom; ++row)
     {
         uint32_t* target = Row(static_cast<uint32_t>(row));
         const uint32_t* from = source.Row(static_cast<uint32_t>(row - at.y));
-        for (int64_t column = left; column < right; ++column)
+        for (int64_t column = area.left; column < area.right; ++column)
         {
             target[column] = combine(target[column], from[column - at.x]);
         }
@@ -931,18 +952,17 @@
 
 void CKelmarImage::FillRect(const CRgba& colour, const CRect& rect)
 {
-    // The bounds are clipped in 64 bits. A rect with a negative width or height, or one lying
-    // wholly outside, fills nothing.
-    const int64_t left = std::max<int64_t>(0, rect.GetX());
-    const int64_t top = std::max<int64_t>(0, rect.GetY());
-    const int64_t right = std::min<int64_t>(m_width, static_cast<int64_t>(rect.GetX()) + rect.GetWidth());
-    const int64_t bottom = std::min<int64_t>(m_height, static_cast<int64_t>(rect.GetY()) + rect.GetHeight());
-    for (int64_t row = top; row < bottom; ++row)
-    {
-        for (int64_t column = left; column < right; ++column)
-        {
-            Row(static_cast<uint32_t>(row))[column] = colour.GetPacked();
-        }
+    const ClippedArea area = ClipToImage(*this, rect.GetPosition(), rect.GetWidth(), rect.GetHeight());
+    // A rect with a negative width or height, or one lying wholly outside, fills nothing. Its
+    // bounds may be reversed, which std::fill does not allow.
+    if (area.IsEmpty())
+    {
+        return;
+    }
+    for (int64_t row = area.top; row < area.bottom; ++row)
+    {
+        uint32_t* line = Row(static_cast<uint32_t>(row));
+        std::fill(line + area.left, line + area.right, colour.GetPacked());
     }
 }
 
@@ -1050,14 +1070,11 @@
 
 void CKelmarImage::SwapColours(const CRgba& a, const CRgba& b, const CRect& rect)
 {
-    const int64_t left = std::max<int64_t>(0, rect.GetX());
-    const int64_t top = std::max<int64_t>(0, rect.GetY());
-    const int64_t right = std::min<int64_t>(m_width, static_cast<int64_t>(rect.GetX()) + rect.GetWidth());
-    const int64_t bottom = std::min<int64_t>(m_height, static_cast<int64_t>(rect.GetY()) + rect.GetHeight());
-    for (int64_t row = top; row < bottom; ++row)
+    const ClippedArea area = ClipToImage(*this, rect.GetPosition(), rect.GetWidth(), rect.GetHeight());
+    for (int64_t row = area.top; row < area.bottom; ++row)
     {
         uint32_t* line = Row(static_cast<uint32_t>(row));
-        for (int64_t column = left; column < right; ++column)
+        for (int64_t column = area.left; column < area.right; ++column)
         {
             line[column] = line[column] == a.GetPacked() ? b.GetPacked() : a.GetPacked();
         }
@@ -1102,11 +1119,8 @@
     {
         return;
     }
-    const int64_t left = std::max<int64_t>(0, rect.GetX());
-    const int64_t top = std::max<int64_t>(0, rect.GetY());
-    const int64_t right = std::min<int64_t>(m_width, static_cast<int64_t>(rect.GetX()) + rect.GetWidth());
-    const int64_t bottom = std::min<int64_t>(m_height, static_cast<int64_t>(rect.GetY()) + rect.GetHeight());
-    if (left >= right || top >= bottom)
+    const ClippedArea area = ClipToImage(*this, rect.GetPosition(), rect.GetWidth(), rect.GetHeight());
+    if (area.IsEmpty())
     {
         return;
     }
@@ -1119,10 +1133,10 @@
         pixel.ScaleAlpha(factor);
         scaled[alpha] = pixel.GetPacked() & 0xFF000000u;
     }
-    for (int64_t row = top; row < bottom; ++row)
+    for (int64_t row = area.top; row < area.bottom; ++row)
     {
         uint32_t* line = Row(static_cast<uint32_t>(row));
-        for (int64_t column = left; column < right; ++column)
+        for (int64_t column = area.left; column < area.right; ++column)
         {
             // Only the alpha byte is looked up; the colour bytes stay.
             line[column] = (line[column] & 0x00FFFFFFu) | scaled[line[column] >> 24];
